In the report dialog, the user has to tick months one at a time, so a whole-year report takes twelve separate ticks. Offer a single action beside the month list that ticks every month, and that clears them when all are already ticked.

Each month starts as an unchecked item in `tabel`, and the months box holds nothing but that list. A report over a full year therefore needs twelve ticks, and starting over needs as many unticks. Nothing in the box acts on the months together, although covering a whole year is probably a common use of this dialog.

I will put a push button under the list, inside `monthsBox`. A tri-state check box would also work, but it would have to follow every manual tick in `tabel` to stay truthful. A button can decide at the moment of the click by comparing `tickedMonths().size()` with `tabel->count()`. With months 2 and 3 ticked, the only way to reach all twelve today is ten more ticks; with the button, 2 is less than 12, so one click gives 1 to 12. A second click finds 12 of 12 and leaves the list empty. A partial selection is always completed, never cleared, so a click cannot discard a few chosen months unless all are ticked. The ticking goes through `setMonthTicked`, which takes 1 for "Ian", so the loop runs from 1 to the count inclusive.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, so Enter would press the new button while it has the focus; I turn that off so that Enter keeps going to `BitBtn1`. The button must also follow `setControlsEnabled`, otherwise it would stay usable while `tabel` itself is disabled. The class declaration does not need a new member for this: the button gets an object name, and `setControlsEnabled` looks it up with `findChild`. The constructor always creates the button, so the lookup finds it.

A test should click the button with nothing ticked, with `{2, 3}` ticked and with all twelve ticked, and compare `tickedMonths()` each time. It should also check that the button is disabled and enabled together with the other controls.

@@ -56,6 +56,18 @@
         item->setCheckState(Qt::Unchecked);
     }
     monthsLayout->addWidget(tabel);
+    auto* allMonths = new QPushButton(QStringLiteral("Toate lunile"), monthsBox);
+    allMonths->setObjectName(QStringLiteral("btnToateLunile"));
+    // Enter keeps pressing BitBtn1, even while this button has the focus.
+    allMonths->setAutoDefault(false);
+    // Ticks every month. Only when all of them are ticked already does it untick them, so a
+    // partial choice is completed and never lost.
+    connect(allMonths, &QPushButton::clicked, this, [this] {
+        const bool tick = tickedMonths().size() < tabel->count();
+        for (int month = 1; month <= tabel->count(); ++month)
+            setMonthTicked(month, tick);
+    });
+    monthsLayout->addWidget(allMonths);
     layout->addWidget(monthsBox);
 
     auto* right = new QVBoxLayout;
@@ -130,7 +142,9 @@
 
 void TfrmDatori::setControlsEnabled(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{tabel, Edit1, UpDown1, cb1, cbS, BitBtn1})
+    // The all-months button is not a member; it is found by the name the constructor gives it.
+    auto* allMonths = findChild<QPushButton*>(QStringLiteral("btnToateLunile"));
+    for (QWidget* w : std::initializer_list<QWidget*>{tabel, allMonths, Edit1, UpDown1, cb1, cbS, BitBtn1})
         w->setEnabled(on);
 }
 
